The Info window's limits on the photo width, the minimum photo size and the room kept for the fields, are spelled out separately for showing the photo and for dragging its handle. State them once, so the two can't drift apart, with the same widths as today.

photoWidth limits the wanted width to available - fieldsRoom and then raises it to minimumPhoto. The dragged handler applies the same two bounds in the same order before it calls setStoredWidth, only in int arithmetic where photoWidth uses double. If someone changes one expression and forgets the other, a drag stores a width that differs from the one photoWidth later returns for it. The order of the bounds matters too, yet it is explained only above photoWidth.

I put the rule into a small helper in the anonymous namespace, and both places call it. Having the handler call photoWidth instead looks tempting, but it would be wrong: photoWidth reads 0 or less as a request for the automatic width, and a long drag can produce such a value. std::clamp doesn't fit either. Below an area of 740, available - fieldsRoom is smaller than minimumPhoto, and std::clamp requires its lower bound not to exceed its upper one. The helper therefore keeps the min followed by the max. It works in double because stored widths are doubles, and photoWidth still does the rounding.

For an area of 1080 and a stored width of 2000, photoWidth takes min(600, 2000) and returns 600, both today and with the helper. For an area of 1200, a starting width of 480, sign +2 and a distance of -5000, wanted is -9520. The handler stores 260 today and still does, whereas photoWidth would give the automatic 480. An area of 700 has an upper limit of 220, so the minimum wins and both paths give 260.

setStoredWidth already takes a double, so the handler's int result is converted today and the stored value stays the same. The remark about the narrow window belongs with the helper, and the one in the handler should say where its guarantee comes from. The existing tests already cover an oversized stored width and a drag of -5000. A useful further check would drag in an area narrower than 740 and expect 260.

@@ -59,16 +59,23 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The width nearest to `want` that a content area `available` wide allows. The minimum is applied
+// last and wins in a narrow window: 700 gives 260, leaving the fields 440, not 480.
+double allowedWidth(int available, double want)
+{
+    const double widest = available - InfoView::fieldsRoom;
+    return std::max(double(InfoView::minimumPhoto), std::min(widest, want));
+}
+
 } // namespace
 
 // The automatic width is the smaller of 62% of the area and what is left after 720. For 1200 that
-// is min(744, 480) = 480, for 2000 min(1240, 1280) = 1240. The minimum is applied last and wins in
-// a narrow window: 700 gives 260, leaving the fields 440, not 480.
+// is min(744, 480) = 480, for 2000 min(1240, 1280) = 1240.
 int InfoView::photoWidth(int available, double stored)
 {
     const double automatic = std::min(0.62 * available, double(std::max(available - 720, minimumPhoto)));
     const double want = stored > 0 ? stored : automatic;
-    return int(std::lround(std::max(double(minimumPhoto), std::min(double(available - fieldsRoom), want))));
+    return int(std::lround(allowedWidth(available, want)));
 }
 
 QWidget *InfoView::makePhotoPane()
@@ -132,8 +139,9 @@
         // With sign +2, a distance of 30 turns a width of 480 into 540: in the middle placement
         // the photo stays centred, so both edges move by 30.
         const int wanted = start + divider->sign() * distance;
-        // At least minimumPhoto is stored, so a drag can't reach 0, which would mean automatic.
-        setStoredWidth(std::max(minimumPhoto, std::min(m_content->width() - fieldsRoom, wanted)));
+        // allowedWidth gives at least minimumPhoto, so a drag can't store 0, which would mean
+        // automatic.
+        setStoredWidth(allowedWidth(m_content->width(), wanted));
     });
     connect(divider, &PhotoDivider::dragEnded, this, [this] { m_dragFrom.reset(); });
     connect(divider, &PhotoDivider::doubleClicked, this, [this] { setStoredWidth(0); });
